The decoder tests barely cover how an RMC sentence's two-digit year is placed in a century. They check only a few sample years, so a pivot moved by a year or more could go unnoticed, and imported tracks would then be dated a hundred years off. Please have the tests hold the documented rule for every two-digit year, including both sides of the turn from 2079 to 1980.

RMC carries its date with only two digits for the year, so the decoder has to choose the century. The rule stands in nmea.h at `rmc_century_year`: 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. The comment above the table of good sentences admits how little of this is held down, since it says the years are pinned only by 05 giving 2005 and 80 giving 1980. The `rmc` string just above it adds 94, taken as 1994. None of these values lies directly below the pivot.

Take a decoder that wrongly starts the 1900s at 79. A sentence dated 311279 then comes out as 31 December 1979 instead of 31 December 2079. The sample years 05, 80 and 94 still give 2005, 1980 and 1994, so they do not notice. With the new test the expected year for 79 is 2000 + 79, which is 2079, and that wrong decoder fails there. In the other direction, a pivot at 81 turns 80 into 2080. The 80 sample already catches that, and the new test catches it too, because it expects 1900 + 80.

I could add rows to the table for 79, 99 and 00. That would cover the edges, but each row repeats a full set of position and time values that have nothing to do with the year. There are only a hundred possible inputs, so a loop over all of them is short, runs quickly and leaves no year to argue about. I write the expected year out as its own small expression in the test, so it does not come from the function being checked.

Each year goes through two paths. The first is a direct call of `rmc_century_year`, which the header declares for callers. The second is a complete RMC sentence with status A given to `parse_sentence`. The decoder probably uses that function internally, but the test should not rely on it, because the imported date is what matters in the end. For the sentence I use 31 December: it exists in every year, so leap years play no part, and day 31 and month 12 cannot be swapped without a failure. The test checks the kind, `has_date`, year, month and day, and failures print the year or the line, so a broken value is easy to identify.

The year must keep its leading zero, otherwise 5 would yield a five-digit date field, so I format it with `%02d`. The comment above the table also has to change, because "pinned only by" stops being true. It should name the years the table does hold and point to the test that covers the rest, while its remark about 000001.25 and 1250 ms stays. The decoder itself needs no change, as these expectations follow directly from the rule in its header.

@@ -41,8 +41,8 @@
     // 60); 191194 reads as day 19, month 11, year 94 taken as 1994.
     const std::string rmc = "GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E";
     // Entries fill Case in declaration order and keep its defaults after the last value given.
-    // Two-digit RMC years are pinned only by 05 giving 2005 and 80 giving 1980, and 000001.25
-    // shows a fraction of a second kept as 1250 ms.
+    // Of the two-digit RMC years this table holds only 94, 05 and 80; PlacesEveryTwoDigitRmcYear
+    // below goes through all hundred. 000001.25 shows a fraction of a second kept as 1250 ms.
     const Case cases[] = {
         {"GGA north east", checked(gga), Kind::gga, true, 45319000, true, true, 48.1173, 11.516666666666667},
         {"GGA south west, fraction of a second", checked("GNGGA,000001.25,3345.5000,S,15112.2500,W,2,07,1.1,3.0,M,,M,,"),
@@ -149,4 +149,27 @@
     for (const Bad& c : cases) EXPECT_EQ(navimport::parse_sentence(c.line).kind, c.kind) << c.name;
 }
 
+TEST(Sentence, PlacesEveryTwoDigitRmcYear) {
+    // RMC gives only two digits of the year, and nmea.h fixes the century: 00-79 are 2000-2079 and
+    // 80-99 are 1980-1999. All hundred values are tried, so a pivot moved by even one year fails
+    // at 79 or at 80. Each value goes through rmc_century_year and through a whole sentence, so
+    // the decoder cannot follow another rule than the one the function states.
+    for (int yy = 0; yy <= 99; ++yy) {
+        const int year = yy <= 79 ? 2000 + yy : 1900 + yy;
+        EXPECT_EQ(navimport::rmc_century_year(yy), year) << "two-digit year " << yy;
+
+        // 31 December exists in every year, and its day cannot pass for a month.
+        char date[16];
+        std::snprintf(date, sizeof date, "3112%02d", yy);
+        const std::string line =
+            checked(std::string("GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,") + date + ",020.3,E");
+        const navimport::Sentence s = navimport::parse_sentence(line);
+        EXPECT_EQ(s.kind, Kind::rmc) << line;
+        EXPECT_TRUE(s.has_date) << line;
+        EXPECT_EQ(s.year, year) << line;
+        EXPECT_EQ(s.month, 12) << line;
+        EXPECT_EQ(s.day, 31) << line;
+    }
+}
+
 }  // namespace
